QT_QPA_PLATFORM may hold a list separated by semicolons, and Qt tries its platforms in order. With a value such as "xcb;wayland" and no X display that answers, the program exits before Qt can try the second platform, even when a Wayland display is ready. A list that starts with xcb should let the program start when a later platform in it can still serve. If the list offers only X and Wayland and neither is usable, the program should still end with its one-line message, covering both displays. A plain "xcb" should behave as it does today.

ChooseDisplayOrExit reads QT_QPA_PLATFORM into named and, when it is not empty, asks one question: are the first three characters "xcb" while XDisplayAnswers returns false? If so, it calls ExitWith. Otherwise it returns nullptr, which tells the caller that the user has already chosen. The check exists because Qt aborts with advice about reinstalling when its X display does not answer, and a single clear line serves the user better than that.

The flaw is that the check treats the whole value as one platform. Qt splits the value at semicolons and tries the entries in order until one of them starts. A dead X display is therefore final for "xcb", but not for "xcb;wayland", where the user has explicitly asked for a fallback. The prefix comparison cannot tell these two values apart, so the early exit defeats the purpose of the list.

Take QT_QPA_PLATFORM set to "xcb;wayland", DISPLAY unset, and WAYLAND_DISPLAY naming a compositor that accepts connections. Under the present lines, substr(0, 3) gives "xcb", XDisplayAnswers gives false, and the process ends with a message that starts "needs a graphical display, and" and speaks only of DISPLAY. Without QT_QPA_PLATFORM, the same machine gets as far as the WaylandDisplayAnswers branch and returns "wayland" if QtSpeaksWayland agrees. Naming both platforms thus leaves the user worse off than naming none.

I want to keep the outer condition as it is and refine only what happens once it holds. When the value starts with xcb and X does not answer, a new function, CheckFallbacksOrExit, goes through the entries. It skips those that start with xcb, because that display has just failed. An entry that is neither xcb nor wayland makes it return at once, since such a platform reports for itself, which is the principle the present comment on return nullptr already states. An entry that starts with wayland is remembered until the end of the loop.

After the loop there are two cases. If no wayland entry was seen, the list holds nothing but xcb, and the function exits with the same expression that the present code passes to ExitWith. If one was seen, the answer depends on whether Wayland is usable. The bottom of ChooseDisplayOrExit already settles that question, with its own messages for a missing display and for missing Qt support.

I therefore move that logic into RequireWaylandOrExit, which returns only when WaylandDisplayAnswers and QtSpeaksWayland are both true. Copying the two messages into the fallback check would be shorter to write, but the copies could drift apart. With the move, ChooseDisplayOrExit ends by calling the function and returning "wayland". I swap the order of the tests so that the failures come first, but the outcomes stay the same: no Wayland display gives the message about both displays, and a display without the plugin gives the message that names qt6-wayland.

With the new lines, the example above splits into "xcb" and "wayland". The first entry is skipped, the second sets the flag, and RequireWaylandOrExit returns if Qt's Wayland plugin is installed. ChooseDisplayOrExit then returns nullptr. Host.cpp sets QT_QPA_PLATFORM only when it gets a platform back, so the user's list reaches Qt intact, and Qt falls through to Wayland by itself. Returning "wayland" here would also work, but it would replace the value the user wrote and drop any arguments in it.

If neither display answers for "xcb;wayland", the process still ends with one line, but the text differs from today's. It starts "needs a graphical display: " and covers the Wayland display as well as the X display. That is more accurate, since both were tried. For plain "xcb", the loop finds nothing besides xcb and the message keeps its present wording. A value such as "xcb;offscreen" returns nullptr even without any display, because offscreen needs none.

A simpler rule would be to return nullptr whenever the value contains a semicolon. That would let the working case through, but "xcb;wayland" on a machine with no display would then end in Qt's abort and its reinstall advice, where today it ends in a readable line. The opposite approach, checking Wayland entries wherever they stand, would put a new gate in front of "wayland" and "wayland;xcb", which now go straight to Qt. Qt may well reach a compositor in situations that WaylandDisplayAnswers does not recognise, so I leave values that do not start with xcb alone.

The splitting itself needs little care. PlatformsIn returns views into the value, which is safe because named outlives the call. It drops empty entries, so "xcb;" amounts to plain "xcb" and keeps the plain message. It does not strip arguments after a colon, because IsPlatform compares only the start of an entry, exactly as the present test does. The same prefix comparison also accepts variants such as wayland-egl. I stay with substr rather than starts_with, since the present code uses it and it does not raise the language version the file needs.

The opening comment of the file also needs attention. It speaks of a platform named in QT_QPA_PLATFORM, which should now mention a list. The comment beside return nullptr should say that Qt takes the user's platforms in the order given, because the remark about other platforms reporting for themselves belongs with the loop that relies on it. The signature and the meaning of the return value do not change, so the caller needs no adjustment.

Tests should run the choice in a child process, because the failing cases end it. With no X display, they should pin down that "xcb" exits with status 1 and its present wording, that "xcb;" does the same, and that "xcb;offscreen" returns nullptr. "xcb;wayland" deserves two cases: one with a listening socket and the plugin present, which returns nullptr, and one without a compositor, which exits with the message covering both displays. A further case with QT_QPA_PLATFORM unset should confirm that the moved Wayland logic still returns "wayland" or exits as before.

@@ -1,8 +1,9 @@
 /*
  * Picks the Qt platform before QApplication starts by checking whether an X display or a Wayland
- * compositor accepts a connection. ChooseDisplayOrExit honours a platform named in
- * QT_QPA_PLATFORM, then tries X, then Wayland. When nothing fits, it writes one line to stderr and
- * exits. DisplayInUse later reads back the platform Qt actually runs on.
+ * compositor accepts a connection. ChooseDisplayOrExit honours the platform, or the list of
+ * platforms, named in QT_QPA_PLATFORM. Otherwise it tries X, then Wayland. When nothing fits, it
+ * writes one line to stderr and exits. DisplayInUse later reads back the platform Qt actually runs
+ * on.
  */
 #include "platform/qt/Display.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,6 +29,25 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The entries of a QT_QPA_PLATFORM value, in order. Qt separates them with ';' and tries each in
+// turn until one starts. Empty entries are dropped. The views point into the list.
+std::vector<std::string_view> PlatformsIn(std::string_view list) {
+    std::vector<std::string_view> platforms;
+    for (;;) {
+        const auto end = list.find(';');
+        const std::string_view platform = list.substr(0, end);
+        if (!platform.empty()) platforms.push_back(platform);
+        if (end == std::string_view::npos) return platforms;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Compares only the start, as an entry may carry arguments (after a ':') or name a variant such as
+// wayland-egl.
+bool IsPlatform(std::string_view entry, std::string_view platform) {
+    return entry.substr(0, platform.size()) == platform;
 }
 
 bool XDisplayAnswers() {
@@ -79,30 +100,47 @@
     std::exit(1);
 }
 
+// Returns only where Qt can start on Wayland. Called once X has been tried and does not answer, so
+// the messages speak of both displays.
+void RequireWaylandOrExit() {
+    if (!WaylandDisplayAnswers()) {
+        ExitWith("needs a graphical display: " + Tried("Wayland display", "WAYLAND_DISPLAY") +
+                 ", and " + Tried("X display", "DISPLAY"));
+    }
+    if (!QtSpeaksWayland()) {
+        ExitWith("the Wayland display \"" + Variable("WAYLAND_DISPLAY") +
+                 "\" needs Qt's Wayland support (the package qt6-wayland), and " +
+                 Tried("X display", "DISPLAY"));
+    }
+}
+
+// For a list that starts with xcb when X does not answer: returns if a later platform in the list
+// can still serve.
+void CheckFallbacksOrExit(std::string_view list) {
+    bool wayland = false;
+    for (const std::string_view platform : PlatformsIn(list)) {
+        if (IsPlatform(platform, "xcb")) continue;
+        if (!IsPlatform(platform, "wayland")) return;  // another platform reports for itself
+        wayland = true;
+    }
+    if (!wayland) ExitWith("needs a graphical display, and " + Tried("X display", "DISPLAY"));
+    RequireWaylandOrExit();
+}
+
 }  // namespace
 
 const char* ChooseDisplayOrExit() {
     const std::string named = Variable("QT_QPA_PLATFORM");
     if (!named.empty()) {
-        // Qt aborts, with advice about reinstalling, when its X display does not answer.
-        if (std::string_view(named).substr(0, 3) == "xcb" && !XDisplayAnswers()) {
-            ExitWith("needs a graphical display, and " + Tried("X display", "DISPLAY"));
-        }
-        return nullptr;  // another platform reports for itself
+        // Qt aborts, with advice about reinstalling, when its X display does not answer and the
+        // list offers nothing else that starts.
+        if (IsPlatform(named, "xcb") && !XDisplayAnswers()) CheckFallbacksOrExit(named);
+        return nullptr;  // Qt tries the user's platforms in the order given
     }
     // X is tried first, so a Wayland session that also offers XWayland runs on X.
     if (XDisplayAnswers()) return "xcb";
-    if (WaylandDisplayAnswers()) {
-        if (!QtSpeaksWayland()) {
-            ExitWith("the Wayland display \"" + Variable("WAYLAND_DISPLAY") +
-                     "\" needs Qt's Wayland support (the package qt6-wayland), and " +
-                     Tried("X display", "DISPLAY"));
-        }
-        return "wayland";
-    }
-    // Reached only when neither display answers. ExitWith never returns.
-    ExitWith("needs a graphical display: " + Tried("Wayland display", "WAYLAND_DISPLAY") +
-             ", and " + Tried("X display", "DISPLAY"));
+    RequireWaylandOrExit();
+    return "wayland";
 }
 
 DisplayKind DisplayInUse() {
